The dirty-area tests leave out much of what a draw list can hold. No test draws a text or a turned item, and none shows a progress-bar sprite growing. No test checks the central promise that a pixel outside the changed areas keeps its colour when fills are reordered or clips move. The check that merging loses no area looks only at each area's top-left pixel. A missed area leaves stale pixels on screen, so please cover these cases, including nested clips. The lists compared must be the same on each run.

ChangedAreas makes one promise that a renderer depends on: any pixel outside the returned rectangles is the same in both lists. If that promise breaks, stale pixels stay on screen until something else happens to redraw them. An area that is too large only costs time, whereas an area that is missing is a visible fault. The tests should therefore lean hardest on missing areas.

The case table is a good form for single changes, because each row can name pixels that must be covered and pixels that must not be. Its last row has a sprite with fillAmount 0, which draws nothing, so it says nothing about how a visible sprite's progress is handled. Texts and rotation do not occur in the tests at all, although TextItem, FillItem and SpriteItem all carry a rotation and a pivot, and TextItem also has a scale. Each of these fields decides which pixels an item touches, so each of them can be forgotten when a box is computed.

For rotation I take a thin upright bar, 4 wide and 60 high at (48, 20), and turn it by 90 degrees about its middle, (50, 50). Before the turn it covers y from 20 to 80, and afterwards it covers x from 20 to 80. The probes at (25, 50) and (75, 50) lie only in the turned bar, and (50, 25) lies only in the upright one. A box computed from rect alone would miss both ends of the turned bar. The bar is symmetric about its pivot, so the row does not depend on the direction of the turn.

For the sprite, the destination is 80 wide and starts at x = 20. A fillAmount of 0.25 shows it up to x = 40, and 0.75 shows it up to x = 80. The pixel (70, 25) therefore appears only in the second list and has to be covered. I give the sprite a real source rectangle, because an empty one could reasonably count as drawing nothing, and then the row would test something else.

For text I build a small TextLayout by hand instead of going through a text system. It has one page, one glyph quad whose dest is {2, 2, 8, 8}, and bounds equal to that dest. I set both because the box is probably derived from one of the two, and the test should not depend on which. Moving the text from (20, 20) to (60, 20) with scale 2 puts the glyph at 64 to 80 across and 24 to 40 down. The probe (78, 38) is inside the enlarged glyph but would be outside an unscaled one, so the row catches a box that ignores scale as well as one that ignores origin.

Rows of this kind check only the situations that somebody thought of. Stacking order and nested clips combine in too many ways to write out by hand, and the matching of old and new items is where a subtle mistake would hide. For that part I want an independent answer to compare with. For opaque, unturned fills on whole pixels the answer is simple: the colour of a pixel is that of the last fill that contains it while every open clip contains it too. ColorAt computes exactly that, with a stack of flags for the open clips and the list's background as the starting colour.

I considered comparing frames from a real renderer instead. That would bring textures, rounding and blending into a test that is about which rectangles are returned, and a failure would be harder to read. Extending ColorAt to sprites, texts and rotation would turn it into a second renderer with its own mistakes. Keeping it to fills and clips leaves it short enough to check by reading, and the table rows handle the other kinds with single probes. If somebody passes it another kind of item, std::get throws, so the item is not silently ignored.

The new test starts from six fills with two nested clips and changes one entry per step. A clip gets a new position, while a fill gets a new place in the order and, about half of the time, a new position as well. Erasing and inserting only fills keeps every ClipPush paired with its ClipPop. When the chosen entry is a ClipPop, the two lists are equal, which is harmless. The std::mt19937 has a fixed seed and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between standard libraries.

One example shows what this catches. In the starting list the pixel (17, 17) lies under the red fill at (10, 10) and the blue fill at (15, 15), so it is blue. If the blue fill moves to the front of the list, the red one is drawn over it and the pixel becomes red, although neither fill has changed its own fields. The test then demands that (17, 17) is inside an area. Today's checks would see such a fault only if a row happened to describe it.

The comparison runs one way only: a changed colour must be covered, but a covered pixel may keep its colour. Joining nearby areas deliberately redraws pixels that did not change, so demanding the opposite would be wrong. Fills stay within 40 by 40 pixels, because positions are at most 30 and sides are 10, so probing that square sees every fill completely. I use ASSERT_TRUE there, since the first missed pixel with its step number is enough and thousands of repeats would only bury it.

The merging test has a smaller gap of the same kind. Its comment says that none of the originals may be lost, but the loop probes only r.x and r.y. For the square {700, 400, 5, 5}, a result that kept just the pixel (700, 400) would pass today. Probing (704, 404) as well makes the check reach the far corner, and merging once before the loop avoids repeating the work for each square. The limit of 8 areas stays as it is.

All of these expectations follow from what DirtyAreas.h promises: boxes cut by the surrounding clips, a key of everything that decides an item's pixels, and matching that keeps the order. The implementation probably already satisfies them, but that still has to be confirmed by running the tests. If a row fails, the fault most likely lies in the box or the key and not in the expectation. The opening comment should also mention the pixel-by-pixel comparison, because it now describes only lists that are compared and then probed at single pixels, and rectangles fed straight to the merging step.

@@ -1,12 +1,17 @@
 /*
  * Checks which parts of the screen are redrawn between two draw lists. The lists are described
  * item by item, the descriptions are compared to give changed areas, and single pixels are then
- * probed for being inside or outside them. The last test feeds rectangles straight to the merging
+ * probed for being inside or outside them. One test instead draws both lists pixel by pixel and
+ * looks for a change outside the areas. The last test feeds rectangles straight to the merging
  * step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/DirtyAreas.h"
@@ -35,6 +40,12 @@
 
 TEST(DirtyAreasTest, CoversWhatChangedAndNothingElse) {
     const auto image = Image::Create(4, 4);
+    // One glyph, 8 by 8 and 2 in from the corner of the text's box.
+    const auto text = std::make_shared<const TextLayout>(
+        TextLayout{.pages = {image},
+                   .quads = {GlyphQuad{.source = {0, 0, 4, 4}, .dest = {2, 2, 8, 8}}},
+                   .bounds = {2, 2, 8, 8},
+                   .lineCount = 1});
     struct Case {
         std::string what;
         std::vector<DrawItem> before, after;
@@ -72,6 +83,26 @@
           SpriteItem{.image = image, .dest = {150, 150, 10, 10}, .fillAmount = 0}},
          {},
          {{105, 105}, {155, 155}}},
+        // An upright bar turned about its middle lies level, from 20 to 80.
+        {"turned",
+         {FillItem{.rect = {48, 20, 4, 60}, .pivot = {50, 50}}},
+         {FillItem{.rect = {48, 20, 4, 60}, .rotation = 90, .pivot = {50, 50}}},
+         {{50, 25}, {25, 50}, {75, 50}},
+         {{150, 150}}},
+        // Shown up to 40 at first, then up to 80.
+        {"filled further",
+         {SpriteItem{.image = image, .source = {0, 0, 4, 4}, .dest = {20, 20, 80, 10},
+                     .fillAmount = 0.25f}},
+         {SpriteItem{.image = image, .source = {0, 0, 4, 4}, .dest = {20, 20, 80, 10},
+                     .fillAmount = 0.75f}},
+         {{70, 25}},
+         {{150, 150}}},
+        // At twice the size the glyph reaches from (64, 24) to (80, 40).
+        {"text moved and enlarged",
+         {TextItem{.layout = text, .origin = {20, 20}}},
+         {TextItem{.layout = text, .origin = {60, 20}, .scale = 2}},
+         {{26, 26}, {78, 38}},
+         {{150, 150}}},
     };
     for (const Case& c : cases) {
         DrawList before, after;
@@ -96,6 +127,57 @@
     EXPECT_TRUE(Covers(ChangedAreas(list, before, list, DescribeItems(list), 200, 200), 24, 24));
 }
 
+// The colour of one pixel once `list` is drawn in order. Knows clips and opaque, unturned fills.
+Color ColorAt(const DrawList& list, int x, int y) {
+    const PointF p{static_cast<float>(x), static_cast<float>(y)};
+    const auto inside = [p](const RectF& r) {
+        return p.x >= r.x && p.x < r.Right() && p.y >= r.y && p.y < r.Bottom();
+    };
+    Color color = list.background;
+    std::vector<bool> open{true};  // per open clip: is the pixel inside it and all around it
+    for (const DrawItem& item : list.items) {
+        if (const auto* push = std::get_if<ClipPush>(&item))
+            open.push_back(open.back() && inside(push->rect));
+        else if (std::holds_alternative<ClipPop>(item))
+            open.pop_back();
+        else if (const auto& fill = std::get<FillItem>(item); open.back() && inside(fill.rect))
+            color = fill.color;
+    }
+    return color;
+}
+
+TEST(DirtyAreasTest, PixelsOutsideTheAreasKeepTheirColour) {
+    std::mt19937 rng(1);  // a fixed seed, so each run compares the same lists
+    const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    DrawList before;
+    before.items = {Fill(5, 5), ClipPush{{0, 0, 30, 30}}, Fill(10, 10), Fill(15, 15, kBlue),
+                    ClipPush{{10, 10, 30, 30}}, Fill(20, 20), ClipPop{}, Fill(25, 25, kBlue),
+                    ClipPop{}, Fill(30, 30)};
+    for (int step = 0; step < 200; ++step) {
+        DrawList after = before;
+        const auto at = after.items.begin() + below(after.items.size());
+        if (auto* push = std::get_if<ClipPush>(&*at)) {
+            push->rect.x = static_cast<float>(below(30));
+            push->rect.y = static_cast<float>(below(30));
+        } else if (std::holds_alternative<FillItem>(*at)) {
+            // Put elsewhere in the order, and half of the time elsewhere on screen too.
+            FillItem fill = std::get<FillItem>(*at);
+            if (below(2) == 0) {
+                fill.rect.x = static_cast<float>(below(30));
+                fill.rect.y = static_cast<float>(below(30));
+            }
+            after.items.erase(at);
+            after.items.insert(after.items.begin() + below(after.items.size() + 1), fill);
+        }
+        const std::vector<RectI> areas = Changes(before, after);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(ColorAt(before, x, y) == ColorAt(after, x, y) || Covers(areas, x, y))
+                    << "step " << step << " at " << x << "," << y;
+        before = after;
+    }
+}
+
 TEST(DirtyAreasTest, NearbyAreasJoinAndManyBecomeTheWholeScreen) {
     // The gap from 10 to 15 is small enough to join across, giving one area from 0 to 25.
     EXPECT_EQ(MergeAreas({{0, 0, 10, 10}, {15, 0, 10, 10}}, 100, 100),
@@ -108,7 +190,9 @@
     for (int i = 0; i < 40; ++i) many.push_back({(i % 8) * 100, (i / 8) * 100, 5, 5});
     EXPECT_LE(MergeAreas(many, 800, 500).size(), 8u);
     // However the areas were merged, none of the originals may be lost.
-    for (const RectI& r : many) EXPECT_TRUE(Covers(MergeAreas(many, 800, 500), r.x, r.y));
+    const std::vector<RectI> merged = MergeAreas(many, 800, 500);
+    for (const RectI& r : many)
+        EXPECT_TRUE(Covers(merged, r.x, r.y) && Covers(merged, r.x + r.w - 1, r.y + r.h - 1));
 }
 
 }  // namespace
